The code that builds the effect art repeats work its own helpers already do. The water sheet has its own frame loop, the pirate ship is placed in its sheet by hand, and the coin, water and component sheets each write their animation plists separately, with different behaviour when a write fails. Please give these three sheets one common way to write themselves and their plists: sheet first, then every plist attempted, with any failure reported as false. Let the water and the ship use the existing helpers. Pictures, frame names and plist contents must stay as they are.

Three jobs here produce a sheet together with animation plists, and each finishes in its own way. goldSheet writes a plist inside its coin loop and the sheet at the very end. waveSheet writes the sheet and then its single plist, joined by &&. componentSheet writes the sheet and then loops over its animations. The file name pattern is the same in all three, so the differences are in order and failure handling, not in what is meant to end up on disk.

The failure handling is the part that really differs. If sheet.write returns false in waveSheet, the && stops there and wave_frame_anim.plist is not attempted. In componentSheet the plists are attempted anyway, and in goldSheet they have already been written by then. All three jobs return false in that case, so the verdict agrees, but the set of files left behind depends on which job failed. Nothing about water light calls for its own rule.

I want one function that takes the context, the filled sheet and the animations, and does the whole ending. I call it writeAnimated. It writes the sheet, then attempts one plist per animation, and returns true only if everything succeeded. I take the componentSheet rule because it already covers the general case of many animations, and because two of the three jobs attempt all their plists today. Only the water job changes its set of attempted files.

The order inside the && matters. Once ok is false, writing ok && writeAnimationPlist(...) would skip every later plist. The call therefore has to stand on the left, as it does in both existing loops. I keep a short comment on this in the shared function, because it is exactly the sort of expression somebody tidies up later without noticing the effect.

Each plist also has to name the plist of its sheet. Today that is a literal in each job, such as "batch_frame_gold.plist", repeating the base name given to the Sheet constructor a few lines earlier. Sheet exposes baseName(), and its write() produces the picture and the plist under that base name, so sheet.baseName() + ".plist" gives the same string. Passing the file name as another argument would only keep the duplication alive. The result is a std::string rather than a literal, which the last parameter of writeAnimationPlist probably takes as a list of strings; the build confirms that.

For the coins, take the value 5. The present loop creates the animation anim_coin_5 and at once writes anim_coin_5.plist under ctx.imgs, referring to batch_frame_gold.plist. Afterwards the loop only pushes that animation into anims, and writeAnimated later builds the same path from a.name and the same reference from the base name. The anims vector at the top of goldSheet is currently declared and never filled, so this finally gives it a purpose.

The visible difference for the coins is the order: the sheet now comes before the three plists instead of after them. Since the sheet and the plists are separate files and are all attempted either way, the final contents of the directory do not depend on it. The comment above goldSheet says that the plists are written inside the loop and the sheet last, which becomes wrong, so it has to be rewritten along with the code.

waveSheet is the larger duplication. It creates a canvas for each of 16 frames, previews the first one, records the frame name and moves the canvas into the sheet. The coins get their frames through frames(), which takes the sheet, the context, the two names, the count, the size, the delay and a drawing callback. The water needs exactly those arguments, so the per-frame drawing can become a callback named water and the surrounding loop can go.

The phase is the one value that has to be translated. At present ph is 2 * M_PI * (f - 1) / n with f counting from 1 and n equal to 16. A callback receives t instead, so ph becomes 2 * M_PI * t. This relies on frames() passing t as the zero-based frame index divided by the count, which has to be checked because the whole claim of unchanged water pictures rests on it.

With that convention, the fifth frame has f = 5 now and gives 2π · 4 / 16, which is π/2. Under the callback t is 0.25 and ph is again π/2. The last frame gives 15π/8 both ways. Because 16 is a power of two, the division is exact in binary floating point, so the two forms round to the same double and the pixels should match bit for bit rather than only look alike. With a frame count such as 12 I would not promise that.

The callback body still addresses the surface directly, so the flush before the pixel loops and the mark_dirty after them stay inside it. I keep it as a local lambda in waveSheet rather than a separate function, since it uses S for the tile size and nothing else needs it. Capturing by reference is safe because frames() calls it while waveSheet is still running.

The pirate ship is a smaller case of the same habit. Its block in componentSheet creates a 300 by 520 canvas, draws, previews and adds it by hand, and the comment there explains why: pirateShip wants the canvas, while still() hands its callback a context and a size. The function only uses the canvas to obtain those three values. If it takes cairo_t*, w and h directly, it can be passed to still() as it is, and the special block disappears along with its excuse.

Teaching still() to pass a canvas would also work, but every other callback given to it would then have to change for the sake of one picture. Changing pirateShip is the narrower move. For the ship, w is 300, h is 520 and cx is 150 before and after, so the drawing commands receive the same numbers. The still() call also stays where the block is, ahead of the animations, so the order in which pictures enter the sheet should not move and the packing should stay the same.

A test should run the jobs into an empty directory before and after and compare the files byte by byte, paying most attention to the water frames and the ship. The failure side needs its own check: with the water sheet made unwritable but its plist path left writable, waveSheet must return false and wave_frame_anim.plist must still appear, which it does not today. A second one should make the first coin plist fail and confirm that the other two are written and that goldSheet returns false.

@@ -41,6 +41,20 @@
         sheet.add(nm(base, i), std::move(cv));
     }
     return a;
+}
+
+// Writes a filled sheet and one plist per animation in anims. Each plist is named after its
+// animation and refers to the plist that Sheet::write puts beside the picture. The sheet goes
+// first. A failure there or in one plist does not keep the later plists from being attempted; it
+// only makes the result false.
+bool writeAnimated(const Context& ctx, const Sheet& sheet, const std::vector<Animation>& anims) {
+    const std::string sheetPlist = sheet.baseName() + ".plist";
+    bool ok = sheet.write(ctx.imgs);
+    for (const auto& a : anims) {
+        // The call stands left of &&, which would otherwise skip it once ok is false.
+        ok = writeAnimationPlist(ctx.imgs + "/" + a.name + ".plist", {a}, {sheetPlist}) && ok;
+    }
+    return ok;
 }
 
 // Draws one moment of an explosion for t from 0 to 1: two glows, a ring and 14 sparks spread
@@ -67,8 +81,8 @@
     }
 }
 
-// The three coins share one sheet but get a plist each, written inside the loop. The sheet is
-// written last, once it holds all 24 frames.
+// The three coins share one sheet but get a plist each. Everything is written after the loop, once
+// the sheet holds all 24 frames.
 bool goldSheet(const Context& ctx) {
     Sheet sheet("batch_frame_gold");
     std::vector<Animation> anims;
@@ -80,38 +94,30 @@
     } coins[3] = {{1, 36, "#ffd23a", "#c07800"},
                   {5, 44, "#e8f0f8", "#6a7a8a"},
                   {10, 52, "#ffb01a", "#a04a00"}};
-    bool ok = true;
     for (const auto& co : coins) {
         std::string base = std::to_string(co.value) + "_coin";
-        Animation a = frames(sheet, ctx, base, "anim_coin_" + std::to_string(co.value), 8, co.size,
-                             co.size, 0.05, [&](Canvas& cv, double t) {
-                                 double r = co.size / 2.0;
-                                 drawCoin(cv.cr(), r, r, r - 2, t * 0.5, c(co.face), c(co.rim));
-                             });
-        // The call stands left of && so that one failure does not keep the later plists from being
-        // written, while ok stays false from then on. The return below treats the sheet the same
-        // way.
-        ok = writeAnimationPlist(ctx.imgs + "/" + a.name + ".plist", {a},
-                                 {"batch_frame_gold.plist"}) &&
-             ok;
-    }
-    return sheet.write(ctx.imgs) && ok;
+        anims.push_back(frames(sheet, ctx, base, "anim_coin_" + std::to_string(co.value), 8,
+                               co.size, co.size, 0.05, [&](Canvas& cv, double t) {
+                                   double r = co.size / 2.0;
+                                   drawCoin(cv.cr(), r, r, r - 2, t * 0.5, c(co.face), c(co.rim));
+                               }));
+    }
+    return writeAnimated(ctx, sheet, anims);
 }
 
 // Tileable water light: sums of sines whose periods divide the tile, so the
 // edges meet; the phase advances one full cycle over the 16 frames.
 bool waveSheet(const Context& ctx) {
     Sheet sheet("wave_frame");
-    const int S = 256, n = 16;
-    Animation a{"wave_frame_anim", {}, 0.1, 1};
-    for (int f = 1; f <= n; ++f) {
-        Canvas cv(S, S);
+    const int S = 256;
+    // Draws the tile at the moment t of the cycle, with t in [0,1).
+    auto water = [&](Canvas& cv, double t) {
         // Cairo must finish pending drawing before the pixels are touched directly; the matching
         // mark_dirty after the loops tells it that they changed.
         cairo_surface_flush(cv.surface());
         unsigned char* d = cairo_image_surface_get_data(cv.surface());
         int stride = cairo_image_surface_get_stride(cv.surface());
-        double ph = 2 * M_PI * (f - 1) / n;
+        double ph = 2 * M_PI * t;
         for (int y = 0; y < S; ++y)
             for (int x = 0; x < S; ++x) {
                 // u and v make one full turn across the tile and enter the sines with whole-number
@@ -135,13 +141,9 @@
                 *reinterpret_cast<unsigned*>(d + y * stride + x * 4) = px;
             }
         cairo_surface_mark_dirty(cv.surface());
-        if (f == 1) ctx.preview("effects", nm("wave_frame", f), cv);
-        a.frames.push_back(nm("wave_frame", f));
-        sheet.add(nm("wave_frame", f), std::move(cv));
-    }
-    // The plist is written only after the sheet succeeded, since && stops at the first failure.
-    return sheet.write(ctx.imgs) &&
-           writeAnimationPlist(ctx.imgs + "/wave_frame_anim.plist", {a}, {"wave_frame.plist"});
+    };
+    Animation a = frames(sheet, ctx, "wave_frame", "wave_frame_anim", 16, S, S, 0.1, water);
+    return writeAnimated(ctx, sheet, {a});
 }
 
 bool fixSheet(const Context& ctx) {
@@ -166,9 +168,8 @@
 // Paints from the lowest layer up: hull, deck, planks, sails, flag. Each part covers what lies
 // beneath it, so the order matters. Widths scale with the canvas, but margins and line widths are
 // fixed pixels.
-void pirateShip(Canvas& cv) {
-    cairo_t* cr = cv.cr();
-    double w = cv.width(), h = cv.height(), cx = w / 2;
+void pirateShip(cairo_t* cr, double w, double h) {
+    double cx = w / 2;
     // hull from above, bow at the bottom
     cairo_move_to(cr, cx, h - 4);
     cairo_curve_to(cr, cx + w * 0.45, h * 0.8, cx + w * 0.42, h * 0.25, cx + w * 0.36, 10);
@@ -273,14 +274,7 @@
         fillAndOutline(cr, c("#ffd23a"), 4);
         text(cr, "BOSS", w / 2, h / 2, 60, c("#ffe03a"), c("#5a0000"), 3);
     });
-    {
-        // Built by hand because pirateShip takes the canvas itself, while still() hands its
-        // callback just the context and the size.
-        Canvas cv(300, 520);
-        pirateShip(cv);
-        ctx.preview("effects", "pirate_ship_bg.png", cv);
-        sheet.add("pirate_ship_bg.png", std::move(cv));
-    }
+    still("pirate_ship_bg.png", 300, 520, pirateShip);
     std::vector<Animation> anims;
     anims.push_back(frames(
         sheet, ctx, "double_timeup", "double_timeup", 4, 80, 80, 0.04, [](Canvas& cv, double t) {
@@ -368,14 +362,7 @@
             setColour(cv.cr(), c("#ffffff"));
             cairo_fill(cv.cr());
         }));
-    bool ok = sheet.write(ctx.imgs);
-    // Plists are attempted even if the sheet failed, and any failure still makes the job return
-    // false.
-    for (const auto& a : anims)
-        ok = writeAnimationPlist(ctx.imgs + "/" + a.name + ".plist", {a},
-                                 {"toll_component_frame.plist"}) &&
-             ok;
-    return ok;
+    return writeAnimated(ctx, sheet, anims);
 }
 }  // namespace
 
